The round-trip test for prepared reports says that every stored field differs from its default. In fact the page size, the font name and the font size keep their defaults, so a file that loses any of them still compares equal. The test also tries few combinations of alignment and frame sides. We want the page size and font to be really checked, and every pair of horizontal and vertical alignment checked with every set of frame sides. A cell without fill, a black fill and a white fill should also reload unchanged. Saved reports must look the same when reopened.

The comment at the top of the round-trip test promises that every stored field differs from its default, so that a save and load that drops something does not compare equal. The promise is broken in two places. The test creates a TPreparedReport and goes straight on to resize its Pages, so PageWidth and PageHeight stay at 210 and 297. The first cell gets its position and size and then Style.Bold, so FontName and FontSize stay at Arial and 10.

This matters because of how the comparison works. A loader starts from a default TPreparedReport and default cells, so a field that the file fails to carry ends up with its default. If the expected value is that same default, the equality check passes and hides the loss. Suppose saving forgets the page size: under the present lines the report has 210 by 297, the reloaded one has 210 by 297 too, and the test is satisfied. With a page of 297 by 210 the reloaded report has 210 by 297, and the comparison fails as it should.

I choose exactly the landscape form of the default page because it also catches a mix-up of the two numbers. If width and height are exchanged on the way, 297 by 210 turns back into 210 by 297, which differs from what was saved. For the font I take Courier at 8.5 points. The fraction means that a size cut to a whole number is noticed, since 8.5 becomes 8. The font name has no blank in it, because the point here is that the field is kept, not how a value is quoted.

The other weakness is breadth. The styled cell uses THAlign::Right, TVAlign::Bottom and the left and bottom frame sides. That shows that one value of each field survives, but each value needs its own spelling in the file. A mistake in how Center or Top is written or read, or a mix-up of the top and right sides, passes through this cell unseen. For example, a cell with TVAlign::Top that reloads as Middle is a visible change on paper, and this cell cannot reveal it.

I could add more hand-written cells to the existing test, but it already mixes the round trip with refusing foreign files, and it would become hard to read. A separate test that builds its cells in loops is shorter and leaves no combination out. Three horizontal alignments, three vertical ones and sixteen sets of frame sides, from 0 to all four bits, give 144 cells on the first page. That is small enough to save and load in a unit test.

Fill deserves its own three cells on the second page. It is an optional TRgb, and a default TRgb is black, so a cell without fill and a cell filled with 0, 0, 0 are different things that careless code could confuse. If the file leaves out a fill because its colour equals the default TRgb, the black cell comes back with no fill and the comparison fails. White, at 255, 255, 255, covers the upper end of the colour range. The plain cell comes first, and the cells after it differ only in their fill.

One comparison of the whole report would be enough to detect a fault, but it would say little about where it lies. The new test therefore asserts the number of pages and the number of cells on each page first, and then compares cell by cell with the page and cell index in the message. The size checks are ASSERT_EQ, because indexing into a shorter vector after a failed check would be undefined behaviour.

Only the expectations grow, and nothing in the program has to change. The cell statement has options for font, size, alignment, frame and fill, and the file stores the page size, so these values should all come back. The comment about every stored field can stay as it is, because it becomes true. The description at the head of the file should mention the page size and cell styles, so that a reader knows this is where they are checked.

@@ -2,7 +2,7 @@
  * Loads report definitions from text and checks the error for each fault, with line numbers
  * counted from 1 and counting blank and comment lines. It also checks how figures are formatted
  * with a grouping separator and a decimal comma, errors found only when laying a report out, and
- * the saving and reloading of a prepared report.
+ * the saving and reloading of a prepared report with its page size and the style of its cells.
  */
 #include <gtest/gtest.h>
 
@@ -102,12 +102,17 @@
   // Every stored field differs from its default, and the text holds quotes, a backslash and a line
   // break, so a save and load that drops or escapes anything wrongly would not compare equal.
   TPreparedReport report;
+  // Landscape: a page size that is dropped or swapped comes back as the default 210 by 297.
+  report.PageWidth = 297;
+  report.PageHeight = 210;
   report.Pages.resize(2);
   TPageCell cell;
   cell.X = 10.5;
   cell.Y = 20;
   cell.Width = 62;
   cell.Height = 5;
+  cell.Style.FontName = "Courier";
+  cell.Style.FontSize = 8.5;
   cell.Style.Bold = true;
   cell.Style.HAlign = THAlign::Right;
   cell.Style.VAlign = TVAlign::Bottom;
@@ -143,4 +148,41 @@
             "оглавление ссылается на страницу, которой нет");
 }
 
+TEST(PreparedReportTest, EveryAlignmentAndFrameAndAnyFillLoadEqual) {
+  TPreparedReport report;
+  report.Pages.resize(2);
+  // The first page has a cell for each pair of alignments with each set of frame sides.
+  for (const THAlign hAlign : {THAlign::Left, THAlign::Center, THAlign::Right}) {
+    for (const TVAlign vAlign : {TVAlign::Top, TVAlign::Middle, TVAlign::Bottom}) {
+      for (unsigned frame = 0; frame <= (fsLeft | fsTop | fsRight | fsBottom); ++frame) {
+        TPageCell cell;
+        cell.Width = 10;
+        cell.Height = 5;
+        cell.Style.HAlign = hAlign;
+        cell.Style.VAlign = vAlign;
+        cell.Style.Frame = frame;
+        report.Pages[0].Cells.push_back(cell);
+      }
+    }
+  }
+  // A black fill equals a default TRgb, but it is not the same as no fill.
+  TPageCell plain, black, white;
+  black.Style.Fill = TRgb{0, 0, 0};
+  white.Style.Fill = TRgb{255, 255, 255};
+  report.Pages[1].Cells = {plain, black, white};
+
+  std::stringstream file;
+  SavePreparedReport(report, file);
+  const TPreparedReport loaded = LoadPreparedReport(file);
+  ASSERT_EQ(loaded.Pages.size(), report.Pages.size());
+  for (std::size_t p = 0; p < report.Pages.size(); ++p) {
+    const auto& expected = report.Pages[p].Cells;
+    const auto& actual = loaded.Pages[p].Cells;
+    ASSERT_EQ(actual.size(), expected.size()) << "page " << p;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      EXPECT_EQ(actual[c], expected[c]) << "page " << p << ", cell " << c;
+    }
+  }
+}
+
 }  // namespace
